CopyExternalToKinds should apply an external set of settings only when each requested file is there and passes the check. It looks up and reads those files again after checking them, though. If the external folder disappears or a file changes in between, some kinds can take the new settings while others keep the old ones, or an unchecked file can be applied. Once checking has succeeded, what is written must be exactly what was checked, without needing the external folder again. A source that cannot be read, or that changes during its check, should be reported as invalid, with no kind's file touched.

CopyExternalToKinds works in two passes. The first pass goes through the requested kinds, looks for each file in the external folder and runs isValid on its path. If any kind ends up in Missing or Invalid, the function returns before writing. Otherwise it hands the same two folders to CopyEachKind, which builds each source path again, tests again whether the file exists and only then copies it. The content that passed the check is never kept, so what reaches the kind folder depends on what the external folder holds later.

That second look weakens the all-or-nothing rule. The user picks the external folder, so it may well be on a removable or network drive, and such a drive can go away after the first pass. CopyEachKind finds a missing source only when its turn comes, and by then the earlier kinds in the string have already been written. The result is a chart folder that mixes two sets of settings, which is what the check is there to prevent. A file rewritten between the two passes is also copied without anyone having checked its new content.

Take kinds "NH" with N.dat and H.dat both present and valid, and suppose H.dat disappears after the first pass. Today the checked report is empty, CopyEachKind copies N, and the caller receives Copied "N" and Missing "H", with N already replaced. With the new code both contents are in memory before the first write, so the same sequence gives Copied "NH" as long as both writes succeed.

I keep the two passes but have the first one collect bytes as well as verdicts. CheckedBytes reads the source with TryReadFileBytes, calls isValid on the path and then uses FileHoldsBytes to confirm that the file still holds what was read. The last comparison is needed because SettingsFileCheck takes a path, so the check reads the file on its own. Without the comparison, a file replaced between my read and the check would pass on its new content while I write the old content. Passing the bytes to the check directly would be cleaner, but callers already supply path-based checks such as IsValidChartSettingsFile, and that type has to stay as it is.

I considered making CopyEachKind collect everything first for every operation. That is wrong for the factory copies, where one missing file should not hold back the other kinds, and the file's opening comment says that a failing kind does not stop the ones after it. So CopyEachKind keeps its behaviour and gains only a comment saying that earlier kinds may already be written when it finds a source missing. WriteHeldFiles does the external write step and records each kind through Record, so the report has the same form and the kinds keep the order in which they were asked for.

A source that exists but cannot be opened also needs an outcome. At present isValid is called on it directly, and since ReadTextLines fails with the file error for such a file, a check built on it probably ends the whole call with that error. In the new code TryReadFileBytes returns nothing first, so for "NH" with an unreadable H.dat the result is Invalid "H", an empty Copied, and N left alone. Invalid suits this case better than Failed, because Failed describes a target that could not be written.

One boundary case remains in how a problem is named. If a file vanishes after the isFile test but before its bytes are read, it is reported as Invalid instead of Missing. Either value stops the operation before any write, so I accept the less exact label and do not add another existence test. Write failures are a separate matter: if the kind folder rejects one file, that kind goes into Failed and the others are still written, just as Record handles it for the other operations.

The cost is holding the requested files in memory at once. There are twenty chart kinds and these are small text files, so that is acceptable, and QByteArray shares its data, so putting the bytes into the vector does not duplicate them. Writing goes through TryWriteFileBytes, which replaces the target atomically. CopyFileOver probably gives the same content on disk, but whether it also carries over file permissions still has to be checked.

A test can force these situations without timing tricks, because the check is a function the test supplies. For "NH", a check that deletes N.dat while it is looking at H.dat and returns true should give Copied "NH" with both targets holding the external content; today it gives Missing "N" and Copied "H". A check that alters the very file it is given and returns true should put that kind into Invalid and leave both targets as they were. The ordinary cases of a missing file, a rejected file and a fully valid set should keep their present reports.

@@ -1,8 +1,9 @@
 /*
- * Copies settings files kind by kind and gathers the outcome as strings of kind letters. The three
- * copying functions choose a source and a target folder and hand them to CopyEachKind, while
- * SaveToKinds writes the given lines itself. A kind that fails does not stop the kinds after it.
- * CopyExternalToKinds alone looks at all its sources before it writes.
+ * Copies settings files kind by kind and gathers the outcome as strings of kind letters.
+ * CopyFactoryToKinds and SaveSnapshot choose a source and a target folder and hand them to
+ * CopyEachKind, while SaveToKinds writes the given lines itself. A kind that fails to be written does
+ * not stop the kinds after it. CopyExternalToKinds alone reads and checks all its sources before it
+ * writes; it then writes the bytes it holds, so it does not need the external folder again.
  */
 #include "calculation/SettingsCopies.h"
 
@@ -10,8 +11,11 @@
 #include "calculation/SettingsFiles.h"
 #include "foundation/utils/TextFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,36 @@
     for (const QChar kind : kinds) {
         const QString source = KindFile(sourceFolder, kind);
         if (!QFileInfo(source).isFile())
+            // The kinds before this one may already have been written.
             report.Missing += kind;
         else
             Record(report, kind, CopyFileOver(source, KindFile(targetFolder, kind)));
     }
+    return report;
+}
+
+// The new file of one kind, held in memory from its check until it is written.
+struct HeldFile {
+    QChar Kind;
+    QByteArray Bytes;
+};
+
+// The bytes of a source that passes the check; nothing when it cannot be read or fails the check.
+// The check reads the file by itself, so the file is compared with the bytes afterwards: one that
+// changed in the meantime counts as failing.
+std::optional<QByteArray> CheckedBytes(const QString& source, const SettingsFileCheck& isValid)
+{
+    const std::optional<QByteArray> bytes = TryReadFileBytes(source);
+    if (!bytes || !isValid(source) || !FileHoldsBytes(source, *bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+SettingsCopyReport WriteHeldFiles(const std::vector<HeldFile>& files, const QString& targetFolder)
+{
+    SettingsCopyReport report;
+    for (const HeldFile& file : files)
+        Record(report, file.Kind, TryWriteFileBytes(KindFile(targetFolder, file.Kind), file.Bytes));
     return report;
 }
 
@@ -55,18 +85,22 @@
                                        const QString& kinds, const SettingsFileCheck& isValid)
 {
     SettingsCopyReport checked;
+    std::vector<HeldFile> held;
     for (const QChar kind : kinds) {
         const QString source = KindFile(externalFolder, kind);
         if (!QFileInfo(source).isFile())
             checked.Missing += kind;
-        else if (!isValid(source))
+        else if (const std::optional<QByteArray> bytes = CheckedBytes(source, isValid))
+            held.push_back({kind, *bytes});
+        else
             checked.Invalid += kind;
     }
     // The pass above only reads, so returning here leaves every kind's file as it was, and Copied
     // is empty.
     if (!checked.Missing.isEmpty() || !checked.Invalid.isEmpty())
         return checked;
-    return CopyEachKind(externalFolder, kindFolder, kinds);
+    // CopyEachKind would look up the sources again, and they may have changed since the check.
+    return WriteHeldFiles(held, kindFolder);
 }
 
 SettingsCopyReport SaveSnapshot(const QString& kindFolder, const QString& targetFolder)
